When an interface's state changes, for instance because it loses its link, kemdctl network watch shows the new state but not why there is no link, even where the driver gives a reason. Show how that reason changed along with the state, in text and JSON, so a failure can be understood from the output.

The end of Compare treats one case specially: when StateOf(before) equals StateOf(after), it compares KEMD_NET_CARRIER_CHANGES, so that a link that was lost and came back is noticed. When the two states differ, nothing further happens at this point, and a reader learns that the interface is down but not why. The network interface already has the answer in KEMD_NET_LINK_DOWN_REASON, a word, and KEMD_NET_LINK_DOWN_DETAIL, a number whose meaning depends on that word. Both belong to the hardware part of a snapshot, which the watch probably requests already; that is worth checking.

I add an else branch that compares the reason under the name link_down_reason. A small helper, DownReason, builds the text for one side: "none" when the driver gives no reason, otherwise the word, followed by the detail when there is one. I could compare the two fields as separate entries, but a detail number means nothing without its reason, so one text is clearer. I also prefer the state-change branch to an unconditional comparison. There the state has already produced a difference, so the rule that flags count only when nothing else differs is unaffected, and no change that is silent today starts to print a line. The price is that a reason which changes while the state stays the same is not mentioned.

Take an interface going from up to down whose driver now reports a reason with the text "autoneg" and detail 2. The present lines add nothing about the cause. The new branch compares "none" with "autoneg detail 2", which should read "link down reason autoneg detail 2 (was none)" in the text line, with the same two values under link_down_reason in the JSON changes. When the link returns, the two values swap places. For an interface whose driver gives no reason, both sides are "none", and compare probably drops equal texts, as it must for the carrier count.

A test should pin down a reason with a detail, a reason without one, and a state change where neither side has a reason, which must give the same output as today. Whether a driver already knows the reason when the change is read depends on the driver; if it does not, the entry is simply absent.

@@ -57,6 +57,15 @@
 int64_t JsonTime(int64_t nanoseconds) {
     // Integer division truncates, so 1234567 ns becomes 1234 µs.
     return nanoseconds / 1000;
+}
+
+// Why there is no link, as far as the driver says; "none" where it gives no reason. What the number
+// of the detail means depends on the reason, so the two are one text: "<reason> detail 2".
+std::string DownReason(InterfaceView interface) {
+    const std::optional<std::string> reason = interface.Text(KEMD_NET_LINK_DOWN_REASON);
+    if (!reason) return "none";
+    const std::optional<uint64_t> detail = interface.Number(KEMD_NET_LINK_DOWN_DETAIL);
+    return *reason + (detail ? " detail " + std::to_string(*detail) : "");
 }
 
 // Kind, state and, only when there are any, the addresses, joined with ", ". It is used for the
@@ -120,6 +129,9 @@
     if (StateOf(before) == StateOf(after)) {
         compare("carrier_changes", before.TextOr(KEMD_NET_CARRIER_CHANGES),
                 after.TextOr(KEMD_NET_CARRIER_CHANGES));
+    } else {
+        // Only beside a new state, which it explains: a reason alone makes no line.
+        compare("link_down_reason", DownReason(before), DownReason(after));
     }
     // Flags come last and only when nothing else differs. A flag change already explained by the
     // state or fields adds no entry, while a flag change alone still produces a line instead of
